The mailing-label tests prove the export on one small list. They don't show that a list of many hundreds of customers is written whole and in ID order, or that a later export matches the customers on file by then. They leave most grid cells unread, and they try commas and quotation marks in few columns. The save dialog needs cases for cancelling at once, choosing another name after refusing an overwrite, and accepting an overwrite of a longer file. Please also cover a good export after a failed one, and the empty list's count and grid. The program itself should not change.

The expected file in `kLabels` has four lines, and those four lines carry most of what these tests know about the export. They hold a name with a trailing blank, a customer with nothing but an ID, an address with a comma, and letters beyond ASCII. That is a good sample of field contents. It says little about the export as an operation: how much it writes, when it reads, and what it does to a file that is already there.

The first gap is size. A list of four customers fits in any grid and any buffer, so an export that stops after a first batch of rows still produces `kLabels` exactly. The screen's promise is that every customer is written, and a test of that promise needs a list that cannot be held in one small batch. I settle on 1200 customers, because their numbers fit in four digits and so the text order of the IDs equals their numeric order.

I make those customers with one recursive statement, inserted in descending order, so that a correct file also proves the sorting. The first customer has the ID `C0001` and gives the line `Last0001 Ann,0001 Elm,Salem,OR,97301`, and the last has `C1200` and gives `Last1200 Ann,1200 Elm,Salem,OR,97301`. The expected bytes come from a plain loop over the same numbers. Inserting the rows one by one from C++ would also work, but it would mean 1200 separate writes for no gain.

The long list goes through both entrances. `MailingLabels::exportTo` returns the number of customers written, so I compare that with 1200 as well as the bytes. Then the screen's button writes a second file. The screen holds a grid model of its own, and it is the place where a partly fetched list could leak into the output, so checking only the static function would leave the likelier mistake uncovered.

The second gap is time. `exportTo` takes only a path, so it has to read the customers when it is called. I pin that by exporting the four customers, adding `B05`, and exporting to the same path again. Under the expected order the new line belongs between the ID-only customer and the one at 12 Oak St, so a row merely appended at the end would fail. Deleting everyone except `B05` then makes the list shorter, and the file must hold exactly one line, with no tail of the earlier five.

The empty list has a test, but it checks only that the call succeeds, that the file exists and that it reads as an empty `QByteArray`. The returned count goes unread, and the grid is not opened there. I keep those checks, add the count of 0, and open the screen on the empty database to see a row count of 0. I leave the headings of an empty grid alone, because nothing I know settles how they behave.

For the grid, three cells are compared by value: the names of the first two rows and the address of the third. A grid that showed the state in the postal code column would pass those three comparisons. Comparing whole rows is better, so a small helper joins a row's texts with `|`. The fourth row then reads `O'Neil Zoë|7 Elm|Niñoville||02134`, which shows the missing state as an empty text and keeps the leading zero. The second row reads as one blank followed by four bars. The whole rows include the three cells, so nothing checked today is lost.

The first row deserves a remark. Its address is `-5 Dash Rd` in the database, while the file writes `'-5 Dash Rd` with an apostrophe in front. The grid is there for a person to read, so I expect the address as stored. I infer that the apostrophe is put on while the line is written, since `rows()` is described simply as the name and the address columns.

The save dialog has a case for a refused overwrite followed by a cancel, as the slot name `overwriteRefusedThenCancelledWritesNothing` says. Three other paths are worth their own cases. `Prompts::saveOver` is declared to offer the dialog again after No and to give nothing when the user cancels. So refusing and then choosing `new labels.csv` must keep the old bytes and write the four customers to the new name, after three prompts. Cancelling the first dialog must leave one prompt, no message, and the same list of files in the folder.

The third path is an accepted overwrite. If the old file is shorter than the new one or the same length, a writer that fails to truncate goes unnoticed. I therefore fill the old file with `kLabels` followed by fifty more lines and answer Yes. The result must equal `kLabels`, so a leftover tail fails the comparison at once. The message taken must be the single overwrite question.

The unwritable place is a path below something that is an ordinary file, and the present checks end by confirming that this file still holds its own bytes. I continue from there instead of writing a separate case, because the interesting state is the screen just after a failure. `exportTo` itself must report a failure for the same target, and the same screen must then write `labels.csv` without a message. I don't compare the function's error text, because I can't tell whether the path in the screen's message comes from the function or from the screen.

Quoting is the last gap. In `kLabels` the only comma inside a field stands in an address. If the city is stored as `Salem, North`, the line must be `Lastname Ann,1 Elm,"Salem, North",OR,97301`. No line in `kLabels` would catch an export that left the city bare and shifted the columns after it. I put commas in the last name, city, state and postal code, and quotation marks in the address and the first name. An address of `1 Elm "Rear"` must come out as `"1 Elm ""Rear"""`. One more row holds `97301-0042`, whose hyphen stands inside the value, so it needs neither quotes nor an apostrophe.

Each of these rows starts from one ordinary customer and sets a single column, so a row of test data states only the column, the value and the whole expected line. I considered six separate data columns, as an extension of the existing pattern of last name, first name and address, but most of every row would then repeat the ordinary values. I don't try a line break inside a field, since nothing here establishes how the export treats one.

Both the later-export case and the quoting case need a customer in Salem, and the guarded-fields test already inserts one with an inline statement. I move that statement into a shared helper that takes the ID as a fourth bound value and still stores NULL for an empty last name. The guarded-fields test calls it with `A01`, so its stored row and its expected lines are the same as today. The comment at the top of the file also needs to mention the length of the list and the moment of the export, because the cases now cover both.

@@ -1,6 +1,7 @@
 // The mailing-label export: every customer, in CustomerID order, one RFC 4180 line each (the name, the
 // street address, the city, the state and the postal code), no heading, CR LF; the screen's grid shows the
-// same rows, its current row changes nothing written, and the save dialog's answers decide the file.
+// same rows, its current row and the length of the list change nothing written, each export holds the
+// customers on file at that moment, and the save dialog's answers decide the file.
 #include "data/Connections.h"
 #include "data/DataTesting.h"
 #include "mail/MailingLabels.h"
@@ -9,6 +10,7 @@
 #include "support/TestCase.h"
 #include "support/TestFiles.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -40,15 +42,40 @@
                            "Smith Ann,\"12 Oak St, Apt 4\",Springfield,IL,62701\r\n"
                            "O'Neil Zo\xc3\xab,7 Elm,Ni\xc3\xb1oville,,02134\r\n";
 
+// One customer in Salem. An empty last name is stored as none on file.
+void addSalemCustomer(const QString& id, const QString& lastName, const QString& firstName,
+                      const QString& address) {
+    RUN_OK(
+        GetConnection(),
+        QStringLiteral("INSERT INTO Customers (CustomerID, CompanyName, ContactName, Address, City, Region, "
+                       "PostalCode) VALUES (?, ?, ?, ?, 'Salem', 'OR', '97301')"),
+        {id, lastName.isEmpty() ? QVariant() : QVariant(lastName), firstName, address});
+}
+
+// A row of the grid as it shows it, its columns' texts with a bar between them.
+QString gridRow(const QAbstractItemModel& grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        texts << grid.index(row, c).data().toString();
+    return texts.join(u'|');
+}
+
 } // namespace
 
 class TestMailingLabels : public TestCase {
     Q_OBJECT
 private Q_SLOTS:
     void everyCustomerInIdOrder();
+    void aLongListIsWrittenWhole();
+    void eachExportHoldsTheCustomersOnFileThen();
     void noCustomersGiveAnEmptyFile();
     void theGridShowsTheRowsAndTheCurrentRowChangesNothing();
     void overwriteRefusedThenCancelledWritesNothing();
+    void overwriteRefusedThenAnotherNameIsWritten();
+    void cancellingTheFirstDialogWritesNothing();
+    void anAcceptedOverwriteLeavesNothingOfTheOldFile();
+    void commasAndQuotesAreQuotedInEveryColumn_data();
+    void commasAndQuotesAreQuotedInEveryColumn();
     void anUnwritablePlaceIsSaidAndNothingIsLeft();
     void fieldsASpreadsheetWouldRunAreGuarded_data();
     void fieldsASpreadsheetWouldRunAreGuarded();
@@ -76,11 +103,67 @@
     QCOMPARE(readFile(path), kLabels);
 }
 
+void TestMailingLabels::aLongListIsWrittenWhole() {
+    // Far more customers than a grid shows at once, stored last ID first.
+    const int count = 1200;
+    RUN_OK(GetConnection(),
+           QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                          "INSERT INTO Customers (CustomerID, CompanyName, ContactName, Address, City, "
+                          "Region, PostalCode) "
+                          "SELECT printf('C%04d', i), printf('Last%04d', i), 'Ann', printf('%04d Elm', i), "
+                          "'Salem', 'OR', '97301' FROM n ORDER BY i DESC"),
+           {count});
+    QByteArray expected;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i).rightJustified(4, '0');
+        expected += "Last" + number + " Ann," + number + " Elm,Salem,OR,97301\r\n";
+    }
+    const QString path = homeFile(QStringLiteral("labels.csv"));
+    const Result<qint64> written = MailingLabels::exportTo(path);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    QCOMPARE(written.value(), count);
+    QCOMPARE(readFile(path), expected);
+
+    // The screen's button writes as many, however much of the list its grid holds.
+    LabelExportScreen* s = openScreen();
+    const QString fromScreen = homeFile(QStringLiteral("from screen.csv"));
+    prompts().answerFile(fromScreen);
+    s->findChild<QPushButton*>(QStringLiteral("cmdExport"))->click();
+    QCOMPARE(readFile(fromScreen), expected);
+    s->close();
+}
+
+void TestMailingLabels::eachExportHoldsTheCustomersOnFileThen() {
+    addLabelCustomers();
+    const QString path = homeFile(QStringLiteral("labels.csv"));
+    QVERIFY(MailingLabels::exportTo(path).ok());
+    QCOMPARE(readFile(path), kLabels);
+
+    // A customer added since stands at the place of their ID, not at the end.
+    addSalemCustomer(QStringLiteral("B05"), QStringLiteral("Lastname"), QStringLiteral("Ann"),
+                     QStringLiteral("3 Ash"));
+    const QByteArray added = "Lastname Ann,3 Ash,Salem,OR,97301\r\n";
+    QByteArray five = kLabels;
+    five.replace("Smith Ann,", added + "Smith Ann,");
+    QVERIFY(MailingLabels::exportTo(path).ok());
+    QCOMPARE(readFile(path), five);
+
+    // A shorter list leaves nothing of the longer one behind it.
+    RUN_OK(GetConnection(), QStringLiteral("DELETE FROM Customers WHERE CustomerID <> 'B05'"));
+    QVERIFY(MailingLabels::exportTo(path).ok());
+    QCOMPARE(readFile(path), added);
+}
+
 void TestMailingLabels::noCustomersGiveAnEmptyFile() {
     const QString path = homeFile(QStringLiteral("labels.csv"));
-    QVERIFY(MailingLabels::exportTo(path).ok());
+    const Result<qint64> written = MailingLabels::exportTo(path);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    QCOMPARE(written.value(), 0);
     QVERIFY(QFile::exists(path));
     QCOMPARE(readFile(path), QByteArray());
+    LabelExportScreen* s = openScreen();
+    QCOMPARE(s->labelGrid()->model()->rowCount(), 0);
+    s->close();
 }
 
 void TestMailingLabels::theGridShowsTheRowsAndTheCurrentRowChangesNothing() {
@@ -95,9 +178,10 @@
              (QStringList{QStringLiteral("Customer"), QStringLiteral("Address"), QStringLiteral("City"),
                           QStringLiteral("State"), QStringLiteral("Postalcode")}));
     QCOMPARE(grid->rowCount(), 4);
-    QCOMPARE(grid->index(0, 0).data().toString(), QStringLiteral("Lastname "));
-    QCOMPARE(grid->index(1, 0).data().toString(), QStringLiteral(" "));
-    QCOMPARE(grid->index(2, 1).data().toString(), QStringLiteral("12 Oak St, Apt 4"));
+    QCOMPARE(gridRow(*grid, 0), QStringLiteral("Lastname |-5 Dash Rd|Dayton|OH|45402"));
+    QCOMPARE(gridRow(*grid, 1), QStringLiteral(" ||||"));
+    QCOMPARE(gridRow(*grid, 2), QStringLiteral("Smith Ann|12 Oak St, Apt 4|Springfield|IL|62701"));
+    QCOMPARE(gridRow(*grid, 3), QStringLiteral("O'Neil Zo\u00eb|7 Elm|Ni\u00f1oville||02134"));
     QCOMPARE(s->labelGrid()->currentIndex().row(), 0);
 
     // The third customer made current: the export still writes all four, and accepting the dialog's
@@ -159,6 +243,49 @@
     s->close();
 }
 
+void TestMailingLabels::overwriteRefusedThenAnotherNameIsWritten() {
+    addLabelCustomers();
+    LabelExportScreen* s = openScreen();
+    const QString existing = homeFile(QStringLiteral("old labels.csv"));
+    const QString other = homeFile(QStringLiteral("new labels.csv"));
+    writeFile(existing, "kept\r\n");
+    prompts().answerFile(existing);
+    prompts().answer(PromptButton::No);
+    prompts().answerFile(other);
+    s->findChild<QPushButton*>(QStringLiteral("cmdExport"))->click();
+    QCOMPARE(prompts().shown().size(), 3);
+    QCOMPARE(prompts().takeMessages(), QStringList{QStringLiteral("File Exists. Overwrite?")});
+    QCOMPARE(readFile(existing), QByteArray("kept\r\n"));
+    QCOMPARE(readFile(other), kLabels);
+    s->close();
+}
+
+void TestMailingLabels::cancellingTheFirstDialogWritesNothing() {
+    addLabelCustomers();
+    LabelExportScreen* s = openScreen();
+    const QStringList before = QDir(home()).entryList(QDir::Files);
+    prompts().answerFile(std::nullopt);
+    s->findChild<QPushButton*>(QStringLiteral("cmdExport"))->click();
+    QCOMPARE(prompts().shown().size(), 1);
+    QCOMPARE(prompts().takeMessages(), QStringList());
+    QCOMPARE(QDir(home()).entryList(QDir::Files), before);
+    s->close();
+}
+
+void TestMailingLabels::anAcceptedOverwriteLeavesNothingOfTheOldFile() {
+    addLabelCustomers();
+    LabelExportScreen* s = openScreen();
+    // Longer than the new list, so that a tail left standing would show.
+    const QString existing = homeFile(QStringLiteral("old labels.csv"));
+    writeFile(existing, kLabels + QByteArray("an older line\r\n").repeated(50));
+    prompts().answerFile(existing);
+    prompts().answer(PromptButton::Yes);
+    s->findChild<QPushButton*>(QStringLiteral("cmdExport"))->click();
+    QCOMPARE(prompts().takeMessages(), QStringList{QStringLiteral("File Exists. Overwrite?")});
+    QCOMPARE(readFile(existing), kLabels);
+    s->close();
+}
+
 void TestMailingLabels::anUnwritablePlaceIsSaidAndNothingIsLeft() {
     addLabelCustomers();
     LabelExportScreen* s = openScreen();
@@ -174,6 +301,14 @@
     QVERIFY2(said.first().contains(target), qPrintable(said.first()));
     QCOMPARE(QDir(home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
     QCOMPARE(readFile(notAFolder), QByteArray("a file\r\n"));
+    QVERIFY(!MailingLabels::exportTo(target).ok());
+
+    // The same screen still writes to a place that can be written.
+    const QString writable = homeFile(QStringLiteral("labels.csv"));
+    prompts().answerFile(writable);
+    s->findChild<QPushButton*>(QStringLiteral("cmdExport"))->click();
+    QCOMPARE(prompts().takeMessages(), QStringList());
+    QCOMPARE(readFile(writable), kLabels);
     s->close();
 }
 
@@ -244,11 +379,7 @@
     QFETCH(QString, firstName);
     QFETCH(QString, address);
     QFETCH(QByteArray, line);
-    RUN_OK(
-        GetConnection(),
-        QStringLiteral("INSERT INTO Customers (CustomerID, CompanyName, ContactName, Address, City, Region, "
-                       "PostalCode) VALUES ('A01', ?, ?, ?, 'Salem', 'OR', '97301')"),
-        {lastName.isEmpty() ? QVariant() : QVariant(lastName), firstName, address});
+    addSalemCustomer(QStringLiteral("A01"), lastName, firstName, address);
     LabelExportScreen* s = openScreen();
     const QString path = homeFile(QStringLiteral("labels.csv"));
     prompts().answerFile(path);
@@ -258,5 +389,44 @@
     s->close();
 }
 
+void TestMailingLabels::commasAndQuotesAreQuotedInEveryColumn_data() {
+    QTest::addColumn<QString>("field"); // the one column that differs from the usual customer's
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("comma, last name") << "CompanyName"
+                                      << "Lastname, Jr."
+                                      << QByteArray("\"Lastname, Jr. Ann\",1 Elm,Salem,OR,97301\r\n");
+    QTest::newRow("comma, city") << "City"
+                                 << "Salem, North"
+                                 << QByteArray("Lastname Ann,1 Elm,\"Salem, North\",OR,97301\r\n");
+    QTest::newRow("comma, state") << "Region"
+                                  << "OR, USA" << QByteArray("Lastname Ann,1 Elm,Salem,\"OR, USA\",97301\r\n");
+    QTest::newRow("comma, postal code")
+        << "PostalCode"
+        << "97301, 97302" << QByteArray("Lastname Ann,1 Elm,Salem,OR,\"97301, 97302\"\r\n");
+    QTest::newRow("quotes, address") << "Address"
+                                     << "1 Elm \"Rear\""
+                                     << QByteArray("Lastname Ann,\"1 Elm \"\"Rear\"\"\",Salem,OR,97301\r\n");
+    QTest::newRow("quotes, first name")
+        << "ContactName"
+        << "Ann \"Annie\"" << QByteArray("\"Lastname Ann \"\"Annie\"\"\",1 Elm,Salem,OR,97301\r\n");
+    // A hyphen inside a value needs no quotes.
+    QTest::newRow("hyphen, postal code") << "PostalCode"
+                                         << "97301-0042"
+                                         << QByteArray("Lastname Ann,1 Elm,Salem,OR,97301-0042\r\n");
+}
+
+void TestMailingLabels::commasAndQuotesAreQuotedInEveryColumn() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, line);
+    addSalemCustomer(QStringLiteral("A01"), QStringLiteral("Lastname"), QStringLiteral("Ann"),
+                     QStringLiteral("1 Elm"));
+    RUN_OK(GetConnection(), QStringLiteral("UPDATE Customers SET %1 = ?").arg(field), {value});
+    const QString path = homeFile(QStringLiteral("labels.csv"));
+    QVERIFY(MailingLabels::exportTo(path).ok());
+    QCOMPARE(readFile(path), line);
+}
+
 BRAIDMERE_TEST(TestMailingLabels)
 #include "TestMailingLabels.moc"
